When some geometry tests fail, the output is hard to read. Points, rectangles, path element types and colour components have no text form for GoogleTest, so a failed comparison shows raw bytes. The pixel alignment cases don't report the scale they ran at, and the rounded rectangle checks don't show the path that was built. Failures in the alignment, rounded rectangle and colour conversion checks should state the actual values in readable form, precise enough to explain an exact mismatch. The expectations themselves must stay as they are.

The checks in these tests are sound, but several say little when they fail. CGPoint, CGRect and CHRGBAColor are plain structs with an operator== and no stream operator in their headers, and CGPathElementType is an enum class. For such types GoogleTest falls back to printing the object's bytes. A failed comparison of square.boundingBox() with CGRectMake(0, 0, 10, 20) therefore reports the source expressions and two rows of hexadecimal. The reader knows the expected value from the expression, but has to decode eight-byte doubles to learn the actual one.

The point alignment loop has a different gap. Its failure message holds only CHStringFromPoint(c.in), while the scale helps to decide the result. Each check also compares one coordinate, so a failure in x does not tell whether y went wrong in the same way, which is the first thing I would want to know about a transform problem. With the scale, the input and the whole aligned point together, a missing half pixel or a skipped conversion back to user space shows at once.

The rectangle alignment check is already readable, since it compares strings. However, it passes through CHStringFromRect, so a failure can come from the alignment or from the formatting. I want the raw numbers beside it, written without that function, so that the two causes can be told apart.

The obvious remedy would be a PrintTo overload or an operator<< for these types in namespace zd, which GoogleTest would pick up by itself. I decide against it. Other test sources linked into the same program probably print the same types, and an overload that exists in one source only would make GoogleTest's printer templates differ between translation units, which breaks the one definition rule. Placing the overload in the unnamed namespace does not help, because argument-dependent lookup does not search there. Changing the shared headers is more than this problem deserves. Small describe functions in the unnamed namespace, called explicitly from the messages, avoid all of this.

Precision matters, because most of these comparisons are exact. The default stream precision of six digits could show an actual value that looks identical to the expected one. I therefore write every number with max_digits10 digits, which is enough to identify any double. The cost is some noise: the colour made from 0.1, 0.2, 0.3 and 0.4 is described as (0.10000000000000001, 0.20000000000000001, 0.29999999999999999, 0.40000000000000002). That is acceptable in a failure message, and values such as 1.75 or 0.5 still print short. The input point in the alignment message keeps CHStringFromPoint, as there the short form is the easier one to match with the table.

For the paths, one description of the whole element list serves many checks. Each element becomes a short word for its type followed by the points that pointCount() says it uses, so the square path should begin with "square: move (0, 10)" and end with "close". The words are indexed by the enum's numeric values, which CGPath.h fixes explicitly from 0 to 4. I attach this text with SCOPED_TRACE right after each path is created, because then it also covers the ASSERT_FALSE, the loop that rejects curves, the curve count and the containsPoint checks without a message on each. The square's trace stays active while the rounded path is checked, so a later failure prints both descriptions; the labels "square" and "rounded" keep them apart.

The two bounding boxes still need their own message. The box from boundingBox() could be worked out from the listed points, but pathBoundingBox() measures the curves themselves, and nobody should have to compute that by hand from control points. Each comparison therefore adds the actual rectangle as origin and size.

Take the case with scale 2 and input (1.3, 1.3). If the alignment forgot the half pixel, x would come back as 1.5. At present the failure shows 1.5 against 1.75 and the input point, and nothing about the scale. With the trace it also says "scale 2", the input, and "gives (1.5, 1.5)". Similarly, if the grey colour were converted with only its red component filled, today's output is two 32-byte dumps, whereas the new message reads "grey gives (0.5, 0, 0, 1)".

No expected value, tolerance or condition moves, so the tests accept and reject exactly what they do now. The colour results go into local variables only so that the same object can be compared and described. Streamed messages are evaluated on failure only; the traces are built on every run, but for three small cases and two short paths that cost is negligible. The new code needs a few standard headers for streams, strings and numeric limits, and I include them directly instead of relying on what the graphics headers pull in.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zd {
 namespace {
 
@@ -21,6 +27,36 @@
     c->concatCTM(CGAffineTransformInvert(c->getCTM()));
     c->scaleCTM(scale, scale);
     return c;
+}
+
+// GoogleTest prints the geometry and colour types as raw bytes, so the checks below add these
+// texts. They keep all digits, since an exact comparison can fail in the last one.
+std::string digits(std::initializer_list<CGFloat> numbers) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<CGFloat>::max_digits10);
+    const char* separator = "(";
+    for (CGFloat number : numbers) {
+        out << separator << number;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(CGPoint p) { return digits({p.x, p.y}); }
+std::string describe(CGRect r) { return digits({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+std::string describe(CHRGBAColor c) { return digits({c.red, c.green, c.blue, c.alpha}); }
+
+// Every element in order, each with the points it uses.
+std::string describe(const CGPath& path) {
+    // Indexed by the values of CGPathElementType.
+    static constexpr const char* names[] = {"move", "line", "quad", "curve", "close"};
+    std::string text;
+    for (const CGPathElement& e : path.elements()) {
+        text += std::string(" ") + names[static_cast<int>(e.type)];
+        for (int i = 0; i < e.pointCount(); ++i) text += " " + describe(e.points[i]);
+    }
+    return text;
 }
 
 TEST(Geometry, AlignsPointsToPixelCentres) {
@@ -38,8 +74,10 @@
     for (const Case& c : cases) {
         auto ctx = context(c.scale);
         CGPoint aligned = CHAlignPointToUserSpace(*ctx, c.in);
-        EXPECT_DOUBLE_EQ(aligned.x, c.out.x) << CHStringFromPoint(c.in);
-        EXPECT_DOUBLE_EQ(aligned.y, c.out.y) << CHStringFromPoint(c.in);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", " << CHStringFromPoint(c.in) << " gives "
+                                          << describe(aligned));
+        EXPECT_DOUBLE_EQ(aligned.x, c.out.x);
+        EXPECT_DOUBLE_EQ(aligned.y, c.out.y);
     }
 }
 
@@ -48,25 +86,28 @@
     // The size is rounded by itself, 10.4 to 10 and 10.6 to 11. Rounding the far edge instead,
     // 10.7 to 11, would have made the width 11.
     CGRect aligned = CHAlignRectToUserSpace(*ctx, CGRectMake(0.3, 0.7, 10.4, 10.6));
-    EXPECT_EQ(CHStringFromRect(aligned), "{{0.5, 1.5}, {10, 11}}");
+    // The numbers tell a wrong alignment from a wrong text form.
+    EXPECT_EQ(CHStringFromRect(aligned), "{{0.5, 1.5}, {10, 11}}") << "aligned to " << describe(aligned);
 }
 
 TEST(Geometry, RoundedRectStartsAtTheMiddleOfTheLeftEdge) {
     CGPath square = CreateRoundedRectPath(CGRectMake(0, 0, 10, 20), 0);
+    SCOPED_TRACE("square:" + describe(square));
     ASSERT_FALSE(square.elements().empty());
     EXPECT_EQ(square.elements().front().type, CGPathElementType::MoveToPoint);
     EXPECT_EQ(square.elements().front().points[0], CGPointMake(0, 10));
     EXPECT_EQ(square.elements().back().type, CGPathElementType::CloseSubpath);
-    EXPECT_EQ(square.boundingBox(), CGRectMake(0, 0, 10, 20));
+    EXPECT_EQ(square.boundingBox(), CGRectMake(0, 0, 10, 20)) << "box is " << describe(square.boundingBox());
     for (const auto& e : square.elements()) EXPECT_NE(e.type, CGPathElementType::AddCurveToPoint);
 
     // A radius of 5 is half the width, so the short ends become half circles. The point (0.5, 0.5)
     // is about 6.4 from the corner's centre at (5, 5), hence outside.
     CGPath rounded = CreateRoundedRectPath(CGRectMake(0, 0, 10, 20), 5);
+    SCOPED_TRACE("rounded:" + describe(rounded));
     int curves = 0;
     for (const auto& e : rounded.elements()) curves += e.type == CGPathElementType::AddCurveToPoint;
     EXPECT_GE(curves, 4);
-    EXPECT_EQ(rounded.pathBoundingBox(), CGRectMake(0, 0, 10, 20));
+    EXPECT_EQ(rounded.pathBoundingBox(), CGRectMake(0, 0, 10, 20)) << "box is " << describe(rounded.pathBoundingBox());
     EXPECT_FALSE(rounded.containsPoint(CGPointMake(0.5, 0.5), false));
     EXPECT_TRUE(rounded.containsPoint(CGPointMake(5, 10), false));
 }
@@ -79,8 +120,10 @@
     EXPECT_EQ(CHOrthogonalCoordinate(CHPlotCoordinate::Y), CHPlotCoordinate::X);
     EXPECT_EQ(CHOrthogonalCoordinate(CHPlotCoordinate::X), CHPlotCoordinate::Y);
     // A grey has one colour component, which is repeated for red, green and blue.
-    EXPECT_EQ(CHRGBAColorFromCGColor(CGColor::gray(0.5, 1.0)), (CHRGBAColor{0.5, 0.5, 0.5, 1.0}));
-    EXPECT_EQ(CHRGBAColorFromCGColor(CGColor::rgb(0.1, 0.2, 0.3, 0.4)), (CHRGBAColor{0.1, 0.2, 0.3, 0.4}));
+    CHRGBAColor grey = CHRGBAColorFromCGColor(CGColor::gray(0.5, 1.0));
+    EXPECT_EQ(grey, (CHRGBAColor{0.5, 0.5, 0.5, 1.0})) << "grey gives " << describe(grey);
+    CHRGBAColor rgb = CHRGBAColorFromCGColor(CGColor::rgb(0.1, 0.2, 0.3, 0.4));
+    EXPECT_EQ(rgb, (CHRGBAColor{0.1, 0.2, 0.3, 0.4})) << "rgb gives " << describe(rgb);
 }
 
 } // namespace
